In WorkCollector, the mapping from grid columns to fields of the work record is scattered over long runs of assignments with bare column numbers. The breakdown amount is column 7 in one place and kColKin in another, and the field names depend on matching the order of the Slot enum. A change to a grid's layout is therefore easy to get half right. Rewrite this part so that each grid's layout can be read and changed in one place and no field depends on its position in a list. The collected records, their order and the paging must stay exactly as they are.

The core of this class is a translation: a row of a StringGrid becomes a Record, and each slot of the Record becomes a field of the work dataset. At present that translation is written three times in three styles. The constructor has a positional list of field names, AppendGrid has a run of assignments from numbered columns, and AppendSummary has a second, similar run with its own numbers.

The weakest point is the amount column of a breakdown. AppendGrid sums it through SumGridAmount with kColKin, but the loop copies it with a literal 7. Both mean the same column today, because kColKin is 7. If the column moved and only the constant were changed, the subtotal would come from the new column while the copied lines still showed the old one. Nothing in the code would complain, and the printed page would simply not add up.

The constructor has a similar trap. Its own comment says that one index serves as slot and as place in the list, so the names must keep the order of the Slot enum. Swapping "bu" and "nin" in that list would still compile and would still find every field, but the two values would end up in each other's field. The array size only guards against too many names, since a list with too few leaves null pointers at the end.

I want each grid's layout to be data. A small struct, CellRule, holds a slot, a grid column and a pointer to the converter. One helper, CopyCells, walks such a table and fills the record. AppendGrid and AppendSummary each hold their own table, and their loops shrink to the decisions that really belong to a row: whether it is taken at all, and whether its remark comes along.

Columns 2 to 7 go into the same slots in both grids, so a shared table for that middle part is tempting. I decide against it for two reasons. A reader who asks what a breakdown line consists of would have to combine two tables, which is the scattering I want to remove. The grids also differ around that core: a breakdown takes its line key from column 12, while a summary takes both code and key from column 0. In addition, Slot is private to WorkCollector, so a table at file level could not name the slots, whereas a static constexpr table inside a member function can.

For the same reason CellRule stores the slot as a plain int. The enumerators convert to it without narrowing, and the helper can stay in the unnamed namespace without access to the class. It receives the record as a std::span of FieldValue, which the std::array behind Record converts to implicitly. The platform headers already rely on C++20 through the defaulted three-way comparison in Currency, so std::span should be available, and no declaration in the class has to change.

The code cell of a breakdown has a condition of its own: a text containing 計 leaves the field empty. I turn that into a converter, LineCode, so it fits the table like any other cell. Take a row whose code cell is "小計". Today the contains test is true, the assignment is skipped and r[Code] keeps its default null value. With the table, LineCode returns an empty FieldValue and CopyCells stores it, so the slot is null again. For any other text both versions hand the cell to Integer.

The heading code that goes on the subtotal is a separate matter. It is read from row 1 with Integer directly, without the test for 計, and it has to stay that way. If I took it from the first copied record instead, a heading cell containing 計 could give the subtotal a different code than it gets now. So headCode and headKno keep their own reads, and kColCode and kColKno remain named constants used by both those reads and the table.

The summary's remark does not go into its table. It is copied from column 10 only when column 8 is not empty, so it depends on a second cell, and the rule format has no place for that. Extending the format with an optional condition column for a single case would make every other entry harder to read. The condition stays as an explicit statement after CopyCells, with both columns named beside the other summary columns, and the comment on the table points to it.

The row test in AppendSummary must keep its meaning precisely. A row counts as priced when its mark in column 1 is not "N" and TextToValue of its amount is above 0, and rows 1 and 2 pass regardless. I only name the mark column and leave the evaluation order alone, so TextToValue is still called for the heading rows under the same condition as before. Moving the row check in front would skip that call, and I see no reason to risk a difference there.

Both loops end at RowCount minus 2, and I give that bound one home in LastLineRow. For a grid of 10 rows it returns 8, so rows 1 to 8 are copied as today. For a grid of 2 rows it returns 0: AppendGrid returns early because 0 is below 1, and the summary loop does not run. In AppendSummary the bound is now taken once, after the unit costs are recalculated. The loop body only reads the grid, so its size cannot move in between.

In the constructor I pair each slot with its field name explicitly. The order of the entries then no longer matters, and a static_assert compares their number with SlotCount, so a slot added without its field fails to compile. I still list the pairs in the present order, so that a dataset lacking several fields reports the same one first. The assert does not catch a slot listed twice in place of another, but such a mistake is easy to spot when slot and name stand side by side.

Take a summary row with "3210" in column 0 as an example. Today Code is converted from that cell and Kno is copied from Code. With the table, both slots have a rule for column 0 with the same converter, so they get equal values, at the price of reading one cell twice. For a breakdown row with an amount in column 7, Kin is the Money reading of that cell before and after; the only difference is that the column is now written as kColKin in the table as well.

Callers start a collection with AppendSummary and follow it with AppendGrid, and they should notice nothing. A test worth having collects one breakdown whose cells all hold distinct values and compares every field by name, because a wrong slot or column then shows at once. It should include a code cell containing 計 and a line key in column 12. For the summary, a test should cover a heading row marked "N", a later row marked "N", and remarks with column 8 both filled and empty. The padding does not depend on the tables, so existing checks of the page ends should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns breakdown and summary grids into records of the work dataset, laid out in pages.
  * AppendSummary clears the dataset and so comes before the AppendGrid calls of the same
- * collection; both turn cells into fields through the small converters, write through Append and
- * end in PadPage. Append alone advances m_pageLines, on which the padding relies, so a record
- * posted to the dataset by other means would shift the page ends.
+ * collection; both describe the layout of their grid by a table of CellRule entries (slot, column
+ * and converter of each cell), write through Append and end in PadPage. Append alone advances
+ * m_pageLines, on which the padding relies, so a record posted to the dataset by other means
+ * would shift the page ends.
  */
 #include "datamodule/WorkCollector.h"
 
@@ -15,7 +16,9 @@
 #include "platform/StringGrid.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -23,8 +26,13 @@
 // The line key of the closing records of a trade summary.
 constexpr int kClosingKno = 5998;
 
-// Grid columns of a breakdown line.
-constexpr int kColCode = 1, kColKin = 7, kColKno = 12;
+// The amount stands in the same column of a breakdown and of a summary.
+constexpr int kColKin = 7;
+// Code and line key of a breakdown line.
+constexpr int kColCode = 1, kColKno = 12;
+// Columns of a summary: the code, which is the line key too, the mark "N" of a row left out, the
+// remark and the column that must hold something for the remark to be copied.
+constexpr int kSumColCode = 0, kSumColMark = 1, kSumColRemark = 10, kSumColRemarkKey = 8;
 
 const QString& SubtotalName() {
     static const QString name = QStringLiteral("          計");
@@ -50,6 +58,13 @@
     return FieldValue(qint32(Round(v)));
 }
 
+// The code cell of a breakdown line: a cell containing 計 leaves the code field empty, though the
+// rest of the row is copied.
+FieldValue LineCode(const QString& text) {
+    if (text.contains(QStringLiteral("計"))) return {};
+    return Integer(text);
+}
+
 FieldValue Money(const QString& text) {
     if (TrimText(text).isEmpty()) return {};
     const long double v = gridnumber::ReadCell(text);
@@ -70,17 +85,45 @@
     return FieldValue(Currency());
 }
 
+// One cell of a grid row that a record takes: the slot it fills, its grid column and the
+// conversion of its text.
+struct CellRule {
+    int slot;
+    int col;
+    FieldValue (*convert)(const QString& text);
+};
+
+// Fills the slots that the rules name from one grid row; the other slots keep what they hold.
+void CopyCells(const StringGrid& grid, int row, std::span<const CellRule> rules,
+               std::span<FieldValue> record) {
+    for (const CellRule& rule : rules)
+        record[size_t(rule.slot)] = rule.convert(grid.Cells(rule.col, row));
+}
+
+// With 10 rows the lines are 1 to 8; row 0 and the last row are not copied.
+int LastLineRow(const StringGrid& grid) {
+    return grid.RowCount() - 2;
+}
+
 } // namespace
 
 WorkCollector::WorkCollector(TDM1& dm1, ClientDataSet& work) : m_dm1(dm1), m_work(work) {
     // Printing before the work file was opened still has its dataset to collect into.
     if (!m_work.Active()) m_work.CreateDataSet();
-    // One index serves as slot and as place in this list, so the names must keep the order of the
-    // Slot enum.
-    static const char* const names[SlotCount] = {"code", "kno", "sno", "mei", "siyo", "tai",
-                                                 "su",   "tan", "kin", "bu",  "nin",  "biko"};
-    for (int i = 0; i < SlotCount; ++i)
-        m_fields[size_t(i)] = m_work.FieldByName(QLatin1String(names[i])).Index();
+    // Every slot stands beside the name of its field, so the order of this list is free.
+    struct FieldBinding {
+        Slot slot;
+        const char* name;
+    };
+    static constexpr FieldBinding bindings[] = {
+        {Code, "code"}, {Kno, "kno"},   {Sno, "sno"},
+        {Mei, "mei"},   {Siyo, "siyo"}, {Tai, "tai"},
+        {Su, "su"},     {Tan, "tan"},   {Kin, "kin"},
+        {Bu, "bu"},     {Nin, "nin"},   {Biko, "biko"},
+    };
+    static_assert(std::size(bindings) == size_t(SlotCount), "every slot needs its work field");
+    for (const FieldBinding& binding : bindings)
+        m_fields[size_t(binding.slot)] = m_work.FieldByName(QLatin1String(binding.name)).Index();
 }
 
 void WorkCollector::Clear() {
@@ -121,28 +164,28 @@
 }
 
 void WorkCollector::AppendGrid(const StringGrid& grid) {
-    // With 10 rows the lines are 1 to 8; row 0 and the last row are not copied.
-    const int last = grid.RowCount() - 2;
+    // The layout of a breakdown line.
+    static constexpr CellRule rules[] = {
+        {Code, kColCode, LineCode},
+        {Kno, kColKno, Integer},
+        {Mei, 2, Text},
+        {Siyo, 3, Text},
+        {Tai, 4, Text},
+        {Su, 5, Money},
+        {Tan, 6, Money},
+        {Kin, kColKin, Money},
+        {Bu, 8, Decimal},
+        {Nin, 9, Decimal},
+        {Biko, 10, Text},
+    };
+    const int last = LastLineRow(grid);
     if (last < 1) return;
     const FieldValue headCode = Integer(grid.Cells(kColCode, 1));
     const FieldValue headKno = Integer(grid.Cells(kColKno, 1));
     const qint64 sum = last >= 3 ? m_dm1.SumGridAmount(grid, kColKin, 3, last) : 0;
     for (int row = 1; row <= last; ++row) {
         Record r;
-        const QString code = grid.Cells(kColCode, row);
-        // A code cell containing 計 leaves the code field empty, though the rest of the row is
-        // copied.
-        if (!code.contains(QStringLiteral("計"))) r[Code] = Integer(code);
-        r[Kno] = Integer(grid.Cells(kColKno, row));
-        r[Mei] = Text(grid.Cells(2, row));
-        r[Siyo] = Text(grid.Cells(3, row));
-        r[Tai] = Text(grid.Cells(4, row));
-        r[Su] = Money(grid.Cells(5, row));
-        r[Tan] = Money(grid.Cells(6, row));
-        r[Kin] = Money(grid.Cells(7, row));
-        r[Bu] = Decimal(grid.Cells(8, row));
-        r[Nin] = Decimal(grid.Cells(9, row));
-        r[Biko] = Text(grid.Cells(10, row));
+        CopyCells(grid, row, rules, r);
         Append(r);
     }
     // A breakdown that fills its last page exactly keeps every line: its subtotal opens the next
@@ -157,26 +200,32 @@
 }
 
 void WorkCollector::AppendSummary(StringGrid& summary) {
+    // The layout of a summary row; its remark depends on a second cell and is copied in the loop.
+    static constexpr CellRule rules[] = {
+        {Code, kSumColCode, Integer},
+        {Kno, kSumColCode, Integer},
+        {Mei, 2, Text},
+        {Siyo, 3, Text},
+        {Tai, 4, Text},
+        {Su, 5, Money},
+        {Tan, 6, Money},
+        {Kin, kColKin, Money},
+    };
     Clear();
     // The recalculation comes first so that the loop copies the new unit costs.
     const qint64 total = m_dm1.CalcSummaryUnitCosts(summary, kColKin);
-    for (int row = 1; row <= summary.RowCount() - 2; ++row) {
-        const bool priced =
-            summary.Cells(1, row) != QLatin1String("N") && TDM1::TextToValue(summary.Cells(kColKin, row)) > 0;
+    const int last = LastLineRow(summary);
+    for (int row = 1; row <= last; ++row) {
+        const bool priced = summary.Cells(kSumColMark, row) != QLatin1String("N") &&
+                            TDM1::TextToValue(summary.Cells(kColKin, row)) > 0;
         // Rows 1 and 2 pass whatever their mark or amount; a later row marked "N" or with an
         // amount of 0 is skipped.
         if (!priced && row != 1 && row != 2) continue;
         Record r;
-        r[Code] = Integer(summary.Cells(0, row));
-        r[Kno] = r[Code];
-        r[Mei] = Text(summary.Cells(2, row));
-        r[Siyo] = Text(summary.Cells(3, row));
-        r[Tai] = Text(summary.Cells(4, row));
-        r[Su] = Money(summary.Cells(5, row));
-        r[Tan] = Money(summary.Cells(6, row));
-        r[Kin] = Money(summary.Cells(kColKin, row));
+        CopyCells(summary, row, rules, r);
         // The remark in column 10 is copied only when column 8 holds something.
-        if (!summary.Cells(8, row).isEmpty()) r[Biko] = Text(summary.Cells(10, row));
+        if (!summary.Cells(kSumColRemarkKey, row).isEmpty())
+            r[Biko] = Text(summary.Cells(kSumColRemark, row));
         Append(r);
     }
     Record closing;
